The Options page tests start from whatever values the toolkit's static options happen to hold, and one of them ends with tooltips switched off. Their outcome can therefore depend on which tests ran before. Each test should start from known option values and leave the options as it found them.

The tests should also cover more of the page. Each option box should be checked from both the on and the off value, including that a click is still in force after the sheet is closed and opened again. The case where the Look2000 flag and the basic commands are both missing should be checked too.

The options behind this page are static toolkit state, and the comment above kParameters already says that they outlive a sheet. The same property means that they outlive a test as well. SetUp only calls the base fixture and creates the workspace, and TearDown calls the base teardown. Nothing in this class sets or restores an option, so unless the base fixture does it, which still has to be checked, each test inherits what the previous one left.

One test does leave something behind. After its loop over the two master boxes, it assigns FALSE to CRXKMToolBar::m_bShowTooltips and opens the sheet again to see the shortcut box disabled. That assignment is needed for the check, but it is not undone there. Whatever runs next probably finds tooltips off.

The effect is easy to follow with that same test run twice in one process. On the second run m_bShowTooltips is FALSE when the sheet opens, so the tooltips box is clear. The loop's first assertion, ASSERT_TRUE(Checked(page, c.master)), then fails for IDC_RXKBARRES_SHOW_TOOLTIPS although the page has done nothing wrong. If the fixture gives tooltips the value TRUE before the test, the box opens ticked on both runs and the assertion tests the page again.

The first test has a quieter form of the same weakness. It reads before from c.option() and compares the box with it, so it accepts any inherited value. That keeps it from failing for the wrong reason, but on any one run each box is seen opening on only one value. Suppose the large icons option is FALSE and the page always opened that box clear: the comparison would be false against false and would pass. Only opening the same box with the option at TRUE would expose the fault.

Both problems need the same thing, which is a way to write each option as well as read it. The first test already holds a table with the control id, the registry value name and a reading lambda for each box. I move that table to namespace scope as kBoxes and give each entry a start value and a set lambda. The fixture and the tests then share one description of the six boxes, instead of the fixture repeating the list.

Four of the options are plain static members, so their set lambdas simply assign. Large icons and the 2000 look are different: the first has only IsLargeIcons as a public reader, and the second belongs to the active visual manager. For these I call SetLargeIcons and SetLook2000, which the toolkit declares for this purpose. The existing comment about reading through a call stays with the option member, because the reason for it has not changed.

The start values are not arbitrary. The shortcut box depends on tooltips, and the delay box depends on recently used menus, so both masters start at TRUE and every box is enabled when a test begins. The two dependents also start at TRUE. Large icons and Look2000 start at FALSE, which for Look2000 matches the initialiser of m_bLook2000 in the visual manager.

SetUp first records the current value of each option in m_found and then calls SetStartValues. TearDown writes the recorded values back, in the same order as kBoxes. I prefer this to resetting to the start values at the end, because tests of other pages in the same process may expect the values that they would have had without these tests. The loop in TearDown is bounded by m_found.size(), so if SetUp stops before anything was recorded, nothing is restored from an empty vector.

The order inside TearDown deserves a thought. The setters for large icons and for the 2000 look may reach windows or the visual manager, so I restore before calling MenuPagesFixture::TearDown, while the frame probably still stands. Restoring afterwards would also risk GetInstance creating a manager once the base fixture has cleaned up. The workspace is still released last, so the comment that explains this remains correct.

An alternative would be to have the tooltips test set m_bShowTooltips back to TRUE at its end. That would be smaller, but it would not help if an ASSERT stopped the test early, and it would leave the other options as they are. TearDown runs after a failed assertion too. I therefore put the restoring in the fixture and only say so in the comment beside the assignment.

With known start values the dependency loop can be stricter. Today it ticks the dependent box by a click if it finds it clear, which adapts the test to inherited state. Since both dependents now start at TRUE, the loop can assert that the box opens ticked. The reason for wanting it ticked is still valid: a box that was clear beforehand could not show that its value survives being disabled.

The new test takes each box from both values. It calls SetStartValues so that the box under test is enabled, sets the one option to before, opens the sheet and compares the box with it. Then it clicks once and closes the sheet. The option and the DWORD under kParameters must both equal the opposite of before, and a newly opened sheet must show the box that way. For large icons with before TRUE, the box opens ticked, the click leaves IsLargeIcons() at FALSE, the stored value is 0, and the second sheet opens with the box clear.

I keep this apart from the first test, which works all the boxes on one open page. Opening a new sheet for each box there would lose the situation in which several boxes are clicked in succession on the same page. The two tests cover different things: one shows that a click applies immediately, the other that its result outlives the sheet. For the delay box to be visible, the new test needs a basic command, so it adds 57600 itself.

The table of what the page offers has a similar gap in its combinations. It has a row with flag 0x04 cleared and a row with an empty command list, but none with both. If hiding one group of controls prevented the other from being hidden, the three rows would still pass. The row with 0x1B and no basic commands expects both the Look2000 box and the personalised controls to be hidden, which follows if each depends only on its own condition. The comment on clearing the list has to mention the last two rows now, since both need it empty.

@@ -10,21 +10,63 @@
 namespace {
 
 // Drives the Options page by sending clicks to its controls by id, then compares the box's check
-// state with the toolkit option behind it and, in the first test, with the DWORD stored under this
-// key. The options, the basic command list and the usage counts are static toolkit state, so they
-// outlive a sheet. A test therefore puts that state in place before it opens the sheet.
+// state with the toolkit option behind it and, in the tests that work every box, with the DWORD
+// stored under this key. The options, the basic command list and the usage counts are static
+// toolkit state, so they outlive a sheet and a test. The fixture therefore gives the options their
+// start values before each test and puts back what it found afterwards. The command list and the
+// counts are put in place by the tests that need them.
 constexpr wchar_t kParameters[] =
     L"SOFTWARE\\Varnholt\\Pellmark\\RXKWorkspace\\RXKToolbarParameters";
+
+// A box of the page, the registry value it is saved as and the toolkit option behind it.
+struct Box {
+    int id;
+    const wchar_t* value;
+    BOOL start;
+    // Read through a call so that the current value is fetched after every click, not a copy
+    // taken when the table was built.
+    std::function<BOOL()> option;
+    std::function<void(BOOL)> set;
+};
+
+// The boxes that others depend on start ticked, so every box is enabled at the start.
+const Box kBoxes[] = {
+    {IDC_RXKBARRES_SHOW_TOOLTIPS, L"Tooltips", TRUE,
+     [] { return CRXKMToolBar::m_bShowTooltips; },
+     [](BOOL on) { CRXKMToolBar::m_bShowTooltips = on; }},
+    {IDC_RXKBARRES_SHOW_SHORTCUT_KEYS, L"ShortcutKeys", TRUE,
+     [] { return CRXKMToolBar::m_bShowShortcutKeys; },
+     [](BOOL on) { CRXKMToolBar::m_bShowShortcutKeys = on; }},
+    {IDC_RXKBARRES_LARGE_ICONS, L"LargeIcons", FALSE,
+     [] { return CRXKMToolBar::IsLargeIcons(); },
+     [](BOOL on) { CRXKMToolBar::SetLargeIcons(on); }},
+    {IDC_RXKBARRES_LOOK2000, L"Look2000", FALSE,
+     [] { return CRXKMVisualManager::GetInstance()->IsLook2000(); },
+     [](BOOL on) { CRXKMVisualManager::GetInstance()->SetLook2000(on); }},
+    {IDC_RXKBARRES_RECENTLY_USED_MENUS, L"RecentlyUsedMenus", TRUE,
+     [] { return CRXKMToolBar::m_bRecentlyUsedMenus; },
+     [](BOOL on) { CRXKMToolBar::m_bRecentlyUsedMenus = on; }},
+    {IDC_RXKBARRES_SHOW_MENUS_DELAY, L"ShowAllMenusAfterDelay", TRUE,
+     [] { return CRXKMToolBar::m_bShowAllMenusAfterDelay; },
+     [](BOOL on) { CRXKMToolBar::m_bShowAllMenusAfterDelay = on; }},
+};
 
 class OptionsPageTest : public MenuPagesFixture {
 protected:
     void SetUp() override {
         MenuPagesFixture::SetUp();
         m_workspace = std::make_unique<CRXKMWorkspace>();
+        for (const Box& box : kBoxes) {
+            m_found.push_back(box.option());
+        }
+        SetStartValues();
     }
     // The workspace is released after the base teardown, so it still exists while that teardown
     // runs.
     void TearDown() override {
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            kBoxes[i].set(m_found[i]);
+        }
         MenuPagesFixture::TearDown();
         m_workspace.reset();
     }
@@ -34,33 +76,21 @@
     static bool Checked(HWND page, int id) {
         return ::SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    static void SetStartValues() {
+        for (const Box& box : kBoxes) {
+            box.set(box.start);
+        }
+    }
     std::unique_ptr<CRXKMWorkspace> m_workspace;
+    // The options as they were before the test, in the order of kBoxes.
+    std::vector<BOOL> m_found;
 };
 
 TEST_F(OptionsPageTest, EachBoxAppliesAtOnceAndIsWrittenToTheRegistryAtOnce) {
     CRXKMToolBar::AddBasicCommand(57600);
-    struct Case {
-        int id;
-        const wchar_t* value;
-        // Read through a call so that the current value is fetched after every click, not a copy
-        // taken when the table was built.
-        std::function<BOOL()> option;
-    };
-    const Case cases[] = {
-        {IDC_RXKBARRES_SHOW_TOOLTIPS, L"Tooltips", [] { return CRXKMToolBar::m_bShowTooltips; }},
-        {IDC_RXKBARRES_SHOW_SHORTCUT_KEYS, L"ShortcutKeys",
-         [] { return CRXKMToolBar::m_bShowShortcutKeys; }},
-        {IDC_RXKBARRES_LARGE_ICONS, L"LargeIcons", [] { return CRXKMToolBar::IsLargeIcons(); }},
-        {IDC_RXKBARRES_LOOK2000, L"Look2000",
-         [] { return CRXKMVisualManager::GetInstance()->IsLook2000(); }},
-        {IDC_RXKBARRES_RECENTLY_USED_MENUS, L"RecentlyUsedMenus",
-         [] { return CRXKMToolBar::m_bRecentlyUsedMenus; }},
-        {IDC_RXKBARRES_SHOW_MENUS_DELAY, L"ShowAllMenusAfterDelay",
-         [] { return CRXKMToolBar::m_bShowAllMenusAfterDelay; }},
-    };
     OpenSheet(0x1F, L"Options");
     HWND page = Page(L"Options");
-    for (const Case& c : cases) {
+    for (const Box& c : kBoxes) {
         ASSERT_TRUE(Visible(page, c.id)) << c.id;
         const BOOL before = c.option();
         EXPECT_EQ(Checked(page, c.id), before != FALSE) << c.id;
@@ -82,6 +112,30 @@
     }
 }
 
+TEST_F(OptionsPageTest, EachBoxOpensOnItsOptionAndAClickOutlivesTheSheet) {
+    CRXKMToolBar::AddBasicCommand(57600);
+    for (const Box& c : kBoxes) {
+        // From both values, so that a box that always opens the same way cannot pass.
+        for (const BOOL before : {TRUE, FALSE}) {
+            // The other options go back to their start values, which keeps this box enabled.
+            SetStartValues();
+            c.set(before);
+            OpenSheet(0x1F, L"Options");
+            HWND page = Page(L"Options");
+            EXPECT_EQ(Checked(page, c.id), before != FALSE) << c.id;
+            Click(page, c.id);
+            CloseSheet();
+            EXPECT_EQ(c.option() != FALSE, !before) << c.id;
+            DWORD stored = 2;
+            ASSERT_TRUE(ValueOf(kParameters, c.value, stored)) << c.id;
+            EXPECT_EQ(stored != 0, !before) << c.id;
+            OpenSheet(0x1F, L"Options");
+            EXPECT_EQ(Checked(Page(L"Options"), c.id), !before) << c.id;
+            CloseSheet();
+        }
+    }
+}
+
 TEST_F(OptionsPageTest, TooltipsOffDisablesTheShortcutBoxAndKeepsItsValue) {
     CRXKMToolBar::AddBasicCommand(57600);
     OpenSheet(0x1F, L"Options");
@@ -94,11 +148,9 @@
                          Case{IDC_RXKBARRES_RECENTLY_USED_MENUS, IDC_RXKBARRES_SHOW_MENUS_DELAY}}) {
         // The first click on the master has to switch it off, so it must start ticked.
         ASSERT_TRUE(Checked(page, c.master));
-        // Ticked beforehand, because a box that was already clear could not show that its value
-        // survives being disabled.
-        if (!Checked(page, c.dependent)) {
-            Click(page, c.dependent);
-        }
+        // The dependent box starts ticked too, because a box that was already clear could not show
+        // that its value survives being disabled.
+        ASSERT_TRUE(Checked(page, c.dependent));
         Click(page, c.master);
         EXPECT_FALSE(Enabled(page, c.dependent)) << c.dependent;
         EXPECT_TRUE(Checked(page, c.dependent)) << c.dependent;
@@ -109,7 +161,8 @@
     // The option is changed directly below, so the sheet is closed first and the page has to pick
     // the value up on opening.
     CloseSheet();
-    // Opened with tooltips off, the shortcut box starts disabled.
+    // Opened with tooltips off, the shortcut box starts disabled. The fixture puts the option back
+    // after the test.
     CRXKMToolBar::m_bShowTooltips = FALSE;
     OpenSheet(0x1F, L"Options");
     page = Page(L"Options");
@@ -126,11 +179,11 @@
     };
     // 0x1F and 0x1B differ only in bit 0x04, so the second row ties the Look2000 box to that bit.
     // The third keeps 0x1F but leaves the command list empty, which ties the personalised controls
-    // to the list.
+    // to the list. The fourth has neither the bit nor a command, so both groups have to go at once.
     for (const Case c : {Case{0x1F, true, true, true}, Case{0x1B, true, false, true},
-                         Case{0x1F, false, true, false}}) {
-        // The list is static and would otherwise carry the previous row's command into the third
-        // row.
+                         Case{0x1F, false, true, false}, Case{0x1B, false, false, false}}) {
+        // The list is static and would otherwise carry an earlier row's command into the last two
+        // rows.
         CRXKMToolBar::m_lstBasicCommands.RemoveAll();
         if (c.basicCommands) {
             CRXKMToolBar::AddBasicCommand(57600);
